The preview benchmark always holds Page Down for 200 pages with a key every 30 ms, so the stall rule is only tested at one keyboard repeat rate and one length. Someone with a faster keyboard setting, or who wants a quick or a long hold, has to change the source. Please add `--hold PAGES` and `--key-interval MS`, with today's values as defaults. Values out of range should be brought into range, as `--repeat` does with values below 1, and a long, slow hold must have time to finish. The report should state the pages and interval used.

The held Page Down part of this benchmark has its shape written into it as literals. The key timer starts with 30, the lambda stops it when `nPressed` reaches 200, the wait that follows compares against 200 again, and the check for the last page compares `pane.GetPage()` with 201. The two report lines repeat 200 and 201 as text. Nothing on the command line reaches any of these numbers, because the argument loop knows only `--repeat` and `--keep`.

That matters because the stall depends on how fast new requests arrive. `CPagePreviewer` keeps only the newest waiting request and ends one being served after `kPatienceMs`, which is 250 ms, so the interval between keys probably decides how often workers are ended and how much the window thread has to do. One interval exercises one mix of those cases. A rule of at most 50 ms is worth more if it can be tried at 15 ms or 100 ms as well.

I want two options rather than one. Length and pace answer different questions: a short hold gives a quick look while tuning, a long one gives rare stalls a chance to show, and the interval changes the load itself. A single total duration would mix the two and make the final page depend on division and rounding. With a page count, the final page is simply the count plus one, since the hold starts on page 1.

The upper bound of the count follows from the document. The manual is written with 1000 pages and the hold begins at page 1, so at most 999 keys can each lead to a new page. With 1000 or more keys, the last-page check would wait for a page that does not exist. I therefore give the page count a name, `kManualPages`, use it where the manual is written, and derive `kMaxHold` from it, so that the document and the limit cannot drift apart.

For values out of range I follow what `--repeat` already does: it passes its value through `std::max(1, ...)` instead of rejecting it. Here both ends matter, so `std::clamp` fits, and I include `<algorithm>` for it. The lower bound of 1 for the interval also covers text that is not a number, because `std::atoi` gives 0 for it, and a timer with interval 0 would fire whenever the event loop is idle, which is no keyboard. The upper bound of 1000 ms is far slower than key repeat and keeps the product of count and interval small enough for an `int`.

The wait for the keys has to change too. It is bounded at 60000 ms, which is plenty for 200 keys at 30 ms, about 6 seconds. But 999 keys at 100 ms need 99900 ms, so the present bound would give up while the key timer is still running. I make the bound the nominal length of the hold plus one minute. With the defaults that is 66000 ms instead of 60000, which only matters to a run that has already gone badly wrong. The second wait, for the last page to be shown, starts after the keys, so its minute can stay as it is.

Take `--hold 50 --key-interval 15`. Today `--hold` falls into the last branch of the argument loop, the usage text is printed and the program returns 2. Afterwards 50 keys are sent 15 ms apart, the wait for them is bounded at 60750 ms, and the last page expected is 51. For `--hold 5000` the count becomes 999, the expected page is 1000, and at the default interval the bound is 89970 ms.

Since values can be clamped, the report has to show what was really used. The stall line therefore names both the page count and the interval, and the last-page line prints the computed page. This changes the stall line for a default run as well: it now also says that a key came every 30 ms. I think that is right, because a stall figure without its pace cannot be compared with another one. The words for a failure, `NO` and `BROKEN`, stay, and so does the goal, which applies at any pace.

A missing value is treated as it is for `--repeat`: the branch requires a following argument, so a trailing `--hold` prints the usage and returns 2. The usage text and the comment at the top of the file both have to list the new options, and the comment should give their ranges and still describe the default hold.

A check should pin down that a run without the new options sends 200 keys and expects page 201, that `--hold 1` expects page 2, and that `--hold 5000` reports 999 pages and expects page 1000. A slow hold such as 999 pages at 100 ms is the one that exercises the longer bound. The stall values themselves depend on the machine, so only the existing rule should judge them.

@@ -7,12 +7,17 @@
 // Ours is measured two ways: turning to another page of the document shown (Page Down), and
 // selecting another row (a document the worker has not open). The pane's worker is warm,
 // as it is once the pane has shown its first page.
-// Then Page Down is held for 200 pages (a key every 30 ms, as a keyboard repeats) and the
-// window thread's longest stall is measured with a timer that should tick every 5 ms.
+// Then Page Down is held for 200 pages (a key every 30 ms, as a keyboard repeats), or as
+// --hold and --key-interval say, and the window thread's longest stall is measured with a
+// timer that should tick every 5 ms.
 // Rules: each median ratio ours / peer at most 0.5, the longest stall at most 50 ms; the exit
 // status is 1 when one is broken.
 //
-//   QT_QPA_PLATFORM=offscreen vorlix-bench-preview [--repeat N] [--keep]
+//   QT_QPA_PLATFORM=offscreen vorlix-bench-preview [--repeat N] [--hold PAGES]
+//                                                  [--key-interval MS] [--keep]
+//   --hold PAGES: the pages Page Down is held for, 1 to 999 (the manual has 1,000)
+//   --key-interval MS: the time from one key to the next, 1 to 1000
+// Values outside these ranges are brought into them.
 #include "BenchSupport.h"
 #include "corpus/CjkDocument.h"
 #include "corpus/ManualDocument.h"
@@ -31,6 +36,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +51,10 @@
 {
 constexpr double kGoal = 0.5;
 constexpr double kStallGoalMs = 50;
+constexpr int kManualPages = 1000;
+// Page Down is held from page 1 on: one key for every further page at most.
+constexpr int kMaxHold = kManualPages - 1;
+constexpr int kMaxKeyIntervalMs = 1000;
 
 std::string BinFolder()
 {
@@ -82,17 +92,24 @@
 {
     QApplication qapp(argc, argv);
     int nRepeat = 7;
+    int nHold = 200;        // the pages Page Down is held for
+    int nKeyIntervalMs = 30; // from one key to the next
     bool bKeep = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
         if (a == "--repeat" && i + 1 < argc)
             nRepeat = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--hold" && i + 1 < argc)
+            nHold = std::clamp(std::atoi(argv[++i]), 1, kMaxHold);
+        else if (a == "--key-interval" && i + 1 < argc)
+            nKeyIntervalMs = std::clamp(std::atoi(argv[++i]), 1, kMaxKeyIntervalMs);
         else if (a == "--keep")
             bKeep = true;
         else
         {
-            std::printf("usage: vorlix-bench-preview [--repeat N] [--keep]\n");
+            std::printf("usage: vorlix-bench-preview [--repeat N] [--hold PAGES] [--key-interval MS]"
+                        " [--keep]\n");
             return a == "--help" ? 0 : 2;
         }
     }
@@ -101,7 +118,7 @@
     const std::string dir = temp.path().toStdString() + "/";
     std::string error;
     const std::string manual = dir + "manual.pdf", cjk = dir + "cjk.pdf", scanned = dir + "scanned.pdf";
-    if (!CManualDocument::Write(manual, 1000, error) || !CCjkDocument::Write(cjk, 4, error) ||
+    if (!CManualDocument::Write(manual, kManualPages, error) || !CCjkDocument::Write(cjk, 4, error) ||
         !ScannedPages::MakeScanned(scanned, 2))
     {
         std::fprintf(stderr, "vorlix-bench-preview: cannot make the documents: %s\n", error.c_str());
@@ -194,7 +211,7 @@
         bOk = bOk && dPageDown <= kGoal && dSelect <= kGoal;
     }
 
-    // Page Down held through 200 pages of the manual.
+    // Page Down held through nHold pages of the manual.
     Shown(pane, [&] { pane.ShowDocument(manual + ".2.pdf", 1); });
     auto* text = pane.findChild<QPlainTextEdit*>(QStringLiteral("PreviewText"));
     text->setFocus();
@@ -217,23 +234,26 @@
                      [&]
                      {
                          QTest::keyClick(text, Qt::Key_PageDown);
-                         if (++nPressed == 200)
+                         if (++nPressed == nHold)
                              key.stop();
                      });
     nLastTick = clock.elapsed();
-    key.start(30);
-    (void)QTest::qWaitFor([&] { return nPressed == 200; }, 60000);
-    const bool bLast =
-        QTest::qWaitFor([&] { return pane.GetPage() == 201 && !pane.GetShownText().isEmpty(); }, 60000);
+    key.start(nKeyIntervalMs);
+    // A minute more than the keys take by themselves.
+    (void)QTest::qWaitFor([&] { return nPressed == nHold; }, nHold * nKeyIntervalMs + 60000);
+    const int nLastPage = nHold + 1;
+    const bool bLast = QTest::qWaitFor(
+        [&] { return pane.GetPage() == nLastPage && !pane.GetShownText().isEmpty(); }, 60000);
     QSignalSpy settle(&pane, &CPreviewPane::PageShown);
     settle.wait(2000);
     ticker.stop();
     const double dStall = static_cast<double>(nLongest) - 5;
-    std::printf(
-        "\n  Page Down held for 200 pages: longest stall of the window thread %.0f ms  goal <= %.0f ms  %s\n",
-        dStall, kStallGoalMs, dStall <= kStallGoalMs ? "ok" : "BROKEN");
-    std::printf("  last page shown: %s; workers ended to make way for a newer page: %d\n",
-                bLast ? "yes, page 201" : "NO", pane.Previewer().GetCancelCount());
+    std::printf("\n  Page Down held for %d pages, a key every %d ms: "
+                "longest stall of the window thread %.0f ms  goal <= %.0f ms  %s\n",
+                nHold, nKeyIntervalMs, dStall, kStallGoalMs, dStall <= kStallGoalMs ? "ok" : "BROKEN");
+    const std::string last = bLast ? "yes, page " + std::to_string(nLastPage) : "NO";
+    std::printf("  last page shown: %s; workers ended to make way for a newer page: %d\n", last.c_str(),
+                pane.Previewer().GetCancelCount());
     std::printf("  failed requests: %d\n", nFailed);
     if (bKeep)
         std::printf("  kept: %s\n", dir.c_str());
